The minimal profit tests that call `GetMinimalProfit_Check` directly each spell out the same bankroll, reset target and stake assignments, followed by the same wrapped call. The three numbers that distinguish one case from another are hard to pick out. The test for the switched-off check also ignores whether the call raised an error, so an error there would go unnoticed.

Please state each starting situation once and compactly, with every number clearly labelled. All existing expectations and values should stay, and the switched-off case should also fail when the check raises an error.

Six tests in the `MinimalProfit` fixture follow one pattern. They write `Bankroll`, `Reset_Target` and `Bet_Size` through `Arrange(e).State()`, then run `e.GetMinimalProfit_Check()` inside `Do`, and then look at the resulting state. The pattern takes four lines each time, and only the three numbers differ. The fixture itself offers nothing beyond switching the check on in `SetUp`, so every test has to carry the whole pattern.

The repetition has a real cost, because those three numbers are the entire input of two of these cases and part of the input of the other four. Two of the tests also arrange one more field, `Wins_Count` or `Phase_Base`, and those lines matter precisely because they are unusual. Today they sit among the routine assignments and look just like them. If the common part shrinks to one line, the extra field stands out as the special condition of its test.

The copies have also drifted apart. Five of the six tests wrap the call in `ASSERT_TRUE`, while `OffLeavesTheStake` calls `Do` and drops the result. `Do` returns false when the operation throws an `EngineError`. A check that threw before touching the stake would leave `Bet_Size` at 5, which is exactly what that test expects, so it would pass for the wrong reason. Asserting the result there closes that hole. With the box unchecked the check should have nothing to do, so I expect the assertion to hold with the program as it stands.

I put the shared part into the fixture as a member function, `CheckFrom`, because all the tests that need it already derive from `MinimalProfit`. It sets the three fields, runs the check as an event and returns the result of `Do`. Returning a bool matters. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with its expectations after the failure. With the assertion kept in the test body, a raised error still ends the test at that point.

Three plain double parameters would be shorter still, but 998, 1001 and 5 in a row are easy to swap, and the compiler would not object. I therefore pass a small struct, `Start`, with the members `bankroll`, `target` and `stake`, and name them at the call with designated initializers. The test support code already uses an `auto` parameter in an ordinary function, so the tests are built as C++20 and this syntax is available. A value-parameterized test would be the other candidate, but the cases check different fields and some need their own preparation, so one common body would need conditions and would lose the descriptive names.

The trimming case shows that nothing moves. It writes a bankroll of 998, a target of 1001 and a stake of 5, runs the check and expects a stake of 3, because 1001 - 998 = 3. With the helper the same three values reach the same fields, the same call follows, and the expected stake is still 3. For the switched-off case the input is again 998, 1001 and 5, and the stake must remain 5. The only difference is that an error from the check now fails the test.

The order of preparation needs some care. `Wins_Count` and `Phase_Base` are currently written after the three common fields, and they now have to be written before the helper runs, since the helper also performs the check. These are direct writes to the game record that run no change operation, so their order among themselves has no effect. The initial bet of "0.5", the raw text "0" and the unchecking of the box all come before the common fields already, and they stay there. The reference to the state taken from `Arrange(e)` remains valid after the temporary is gone, because it refers to the engine's own record.

No new test is needed, since the six cases are themselves what pins the behaviour. Their expected values stay as they are: 3 for the trim, 1 and 1001.5 for the reset, 0.75 and 2.25 for the rebased phase, and 5 for the stake that is left alone. The comment on `Start` should say that the bankroll is counted with the stake already taken, because that explains why a win at stake 5 takes 998 to 1008.

@@ -76,15 +76,27 @@
 class MinimalProfit : public Table {
 protected:
     void SetUp() override { e.SetChecked(CheckId::Get_Minimal_Profit, true); }
+
+    /// What the check starts from: the bankroll with the stake already taken, the reset target
+    /// and the stake.
+    struct Start {
+        double bankroll, target, stake;
+    };
+
+    /// Arranges `start` and runs the check as an event. Returns false when it raised an error.
+    bool CheckFrom(const Start& start) {
+        auto& state = Arrange(e).State();
+        state.Bankroll = start.bankroll;
+        state.Reset_Target = start.target;
+        state.Bet_Size = start.stake;
+        return Do([&] { e.GetMinimalProfit_Check(); });
+    }
 };
 
 // A win at stake 5 would take 998 to 1008, past the target of 1001. The stake is therefore cut to
 // the amount still missing, 1001 - 998 = 3.
 TEST_F(MinimalProfit, TrimsTheStakeToLandOnTheTarget) {
-    Arrange(e).State().Bankroll = 998;
-    Arrange(e).State().Reset_Target = 1001;
-    Arrange(e).State().Bet_Size = 5;
-    ASSERT_TRUE(Do([&] { e.GetMinimalProfit_Check(); }));
+    ASSERT_TRUE(CheckFrom({.bankroll = 998, .target = 1001, .stake = 5}));
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 3);
     EXPECT_DOUBLE_EQ(e.State().Phase_Base, 1) << "3 is not below the base";
 }
@@ -93,11 +105,8 @@
 // trimming, the check resets the bets: the stake goes to 1, the new target is 1000.5 + 1, and the
 // win counter is cleared.
 TEST_F(MinimalProfit, TrimBelowTheInitialBetResetsTheBets) {
-    Arrange(e).State().Bankroll = 1000.5;
-    Arrange(e).State().Reset_Target = 1001;
-    Arrange(e).State().Bet_Size = 4;
     Arrange(e).State().Wins_Count = 2;
-    ASSERT_TRUE(Do([&] { e.GetMinimalProfit_Check(); }));
+    ASSERT_TRUE(CheckFrom({.bankroll = 1000.5, .target = 1001, .stake = 4}));
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 1);
     EXPECT_DOUBLE_EQ(e.State().Reset_Target, 1001.5);
     EXPECT_EQ(e.State().Wins_Count, 0);
@@ -108,11 +117,8 @@
 // base of 2. The base drops to the trimmed stake, and the threshold becomes 3 × 0.75.
 TEST_F(MinimalProfit, TrimBelowThePhaseBaseRebasesIt) {
     e.SetEditText(EditId::Init_Bet, "0.5");
-    Arrange(e).State().Bankroll = 1000;
-    Arrange(e).State().Reset_Target = 1000.75;
-    Arrange(e).State().Bet_Size = 4;
     Arrange(e).State().Phase_Base = 2;
-    ASSERT_TRUE(Do([&] { e.GetMinimalProfit_Check(); }));
+    ASSERT_TRUE(CheckFrom({.bankroll = 1000, .target = 1000.75, .stake = 4}));
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 0.75);
     EXPECT_DOUBLE_EQ(e.State().Phase_Base, 0.75);
     EXPECT_DOUBLE_EQ(e.State().Phase_Threshold, 2.25) << "three times the stake, not the phase step";
@@ -121,20 +127,14 @@
 // A win at stake 5 would take 990 only to 1000, still below the target of 1001, so the stake is
 // left as it is.
 TEST_F(MinimalProfit, LeavesAStakeThatDoesNotOvershoot) {
-    Arrange(e).State().Bankroll = 990;
-    Arrange(e).State().Reset_Target = 1001;
-    Arrange(e).State().Bet_Size = 5;
-    ASSERT_TRUE(Do([&] { e.GetMinimalProfit_Check(); }));
+    ASSERT_TRUE(CheckFrom({.bankroll = 990, .target = 1001, .stake = 5}));
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 5);
 }
 
 // With the check off, a stake of 5 that would overshoot the target stays untouched.
 TEST_F(MinimalProfit, OffLeavesTheStake) {
     e.SetChecked(CheckId::Get_Minimal_Profit, false);
-    Arrange(e).State().Bankroll = 998;
-    Arrange(e).State().Reset_Target = 1001;
-    Arrange(e).State().Bet_Size = 5;
-    Do([&] { e.GetMinimalProfit_Check(); });
+    ASSERT_TRUE(CheckFrom({.bankroll = 998, .target = 1001, .stake = 5}));
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 5);
 }
 
@@ -143,10 +143,7 @@
 TEST_F(MinimalProfit, MendedZeroInitialBetUsesTheMissingAmount) {
     // No input takes an initial bet of 0 any more; the check stays safe with one.
     Arrange(e).Inputs().Init_Bet.Text = "0";
-    Arrange(e).State().Bankroll = 998;
-    Arrange(e).State().Reset_Target = 1001;
-    Arrange(e).State().Bet_Size = 5;
-    ASSERT_TRUE(Do([&] { e.GetMinimalProfit_Check(); }));
+    ASSERT_TRUE(CheckFrom({.bankroll = 998, .target = 1001, .stake = 5}));
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 3);
     EXPECT_TRUE(std::isfinite(e.State().Phase_Threshold));
 }
